The mesh definition grammar tests let wrong parses through. Ghost's file name is not checked, and the test for an entry before any header checks types but not which entry carries them. A comment claims that a leading space inside the angle brackets belongs to the file name, yet the input has no such space. In the malformed-text test, one unexpected entry count ends the loop, so later texts go untested. These four tests should verify the type, name and file name of each parsed entry, cover the leading space, and judge every malformed text.

The tests that inspect parsed entries do so field by field, through indices into `parsed.entries`, after an `ASSERT_EQ` on the size. That style makes it easy to leave a field out, and several have been left out. In the header test, Actor and Rock are checked for type, name and file name, but Ghost only for type and name. A parser that handed over Ghost with the file name `actor.skel`, for instance because it kept the previous entry's buffer, would pass today.

The test for an entry before any header has a wider gap. Its input is `Rock = <rock.mesh> static: Wall = <wall.mesh>`, and its comment says that Rock stays Unset. The checks only say that the first entry is `Unset` and the second is `Static`. If the names or file names came out wrong, or both entries were called Wall, the test would still succeed.

The whitespace test has a different fault: its comment promises something that its input does not exercise. It says that spaces inside the angle brackets, including a leading one, belong to the file name, but the text between the brackets is `sub dir/ rock one.mesh`, which starts with a letter. A parser that skipped whitespace right after `<` would produce the same string and pass. With `< sub dir/ rock one.mesh>` as input, such a parser yields a name without the first space, and the comparison fails as it should.

I expect the leading space to survive in the parser as it stands. The grammar documented in `mesh_definition.h` allows whitespace before `<` but puts none between `<` and the file name, defines the file name as anything but `>`, and describes `fileName` as written between the brackets. The input has to change together with the expectation here, because the comment is right about the grammar and it is the test data that falls short.

The malformed-text loop has a control flow problem. `ASSERT_EQ` returns from the test body when it fails, so the first text that yields an unexpected number of entries also ends the run for the texts after it, and the log check for that same text is skipped. The assertion is there for a good reason, since `parsed.entries[0]` must not be read from an empty vector. Simply turning it into an `EXPECT_EQ` would therefore trade a lost check for undefined behaviour. The loop also looks only at the name Rock, so a wrong type or file name on that entry goes unnoticed.

All of these gaps disappear if a test compares the whole list of entries at once. I turn each entry into one line of text holding its type, name and file name, such as `static Rock = <rock.mesh>`, and compare the resulting vector with the expected lines. Vector equality already covers the number and the order of the entries, so the separate size assertions are no longer needed and nothing is indexed. An empty result is just an empty vector that differs from the expected one, which makes a non-fatal `EXPECT_EQ` safe inside the loop.

Adding the missing `EXPECT_EQ` lines one by one would close today's holes, but it would keep the indexing and with it the fatal assertion in the loop. Comparing vectors of `MeshDefinition` directly would need an `operator==`. The struct is declared in the global namespace, so an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library, and a test-only need is a poor reason to extend the production header. Strings also give readable failure output, because GoogleTest prints both vectors and the offending entry can be read straight from them.

The conversion of `MeshFileType` to text is a `switch` over `Unset`, `Static` and `Skeletal` without a default case, so compilers that warn about unhandled enumerators can point here if the enum grows. A value outside the three becomes `invalid`, which matches no expected line and so fails the comparison instead of passing silently.

With a correct parser, the first test expects `skeletal Actor = <actor.skel>`, `skeletal Ghost = <ghost.skel>` and `static Rock = <rock.mesh>`, in that order. With the faulty parser from the first paragraph, the second line becomes `skeletal Ghost = <actor.skel>` and the test fails. In the malformed loop, a parser that returned no entry for one text is reported for that text, its log count is still checked, and the loop moves on to the next text.

None of the existing checks is weakened. The `ASSERT_TRUE(parsed.complete)` checks stay as they are, since a fatal failure there ends a test that has only one input. The malformed loop keeps its `EXPECT_FALSE(parsed.complete)` and its count of one error record per text, and a failed entry comparison still prints the text that caused it.

@@ -26,6 +26,31 @@
     return result;
 }
 
+using Lines = std::vector<std::string>;
+
+const char* typeName(MeshFileType type) {
+    switch (type) {
+        case MeshFileType::Unset:
+            return "unset";
+        case MeshFileType::Static:
+            return "static";
+        case MeshFileType::Skeletal:
+            return "skeletal";
+    }
+    return "invalid";
+}
+
+// One line per entry with all of its fields, such as "static Rock = <rock.mesh>". Comparing the
+// lines covers the number and the order of the entries too, and needs no index into a list that
+// may be shorter than expected.
+Lines describe(const Parsed& parsed) {
+    Lines lines;
+    for (const MeshDefinition& entry : parsed.entries) {
+        lines.push_back(std::string(typeName(entry.type)) + " " + entry.name + " = <" + entry.fileName + ">");
+    }
+    return lines;
+}
+
 TEST(MeshDefinitionGrammar, TypeHeadersApplyToTheEntriesThatFollowThem) {
     const Parsed parsed = parse(
         "skeletal:\n"
@@ -34,15 +59,12 @@
         "static :\n"
         "  Rock = <rock.mesh>\n");
     ASSERT_TRUE(parsed.complete);
-    ASSERT_EQ(parsed.entries.size(), 3u);
-    EXPECT_EQ(parsed.entries[0].type, MeshFileType::Skeletal);
-    EXPECT_EQ(parsed.entries[0].name, "Actor");
-    EXPECT_EQ(parsed.entries[0].fileName, "actor.skel");
-    EXPECT_EQ(parsed.entries[1].type, MeshFileType::Skeletal);
-    EXPECT_EQ(parsed.entries[1].name, "Ghost");
-    EXPECT_EQ(parsed.entries[2].type, MeshFileType::Static);
-    EXPECT_EQ(parsed.entries[2].name, "Rock");
-    EXPECT_EQ(parsed.entries[2].fileName, "rock.mesh");
+    const Lines expected = {
+        "skeletal Actor = <actor.skel>",
+        "skeletal Ghost = <ghost.skel>",
+        "static Rock = <rock.mesh>",
+    };
+    EXPECT_EQ(describe(parsed), expected);
 }
 
 TEST(MeshDefinitionGrammar, AnEntryBeforeAnyHeaderHasNoType) {
@@ -50,24 +72,20 @@
     // entries after it, so Rock stays Unset.
     const Parsed parsed = parse("Rock = <rock.mesh> static: Wall = <wall.mesh>");
     ASSERT_TRUE(parsed.complete);
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    EXPECT_EQ(parsed.entries[0].type, MeshFileType::Unset);
-    EXPECT_EQ(parsed.entries[1].type, MeshFileType::Static);
+    const Lines expected = {"unset Rock = <rock.mesh>", "static Wall = <wall.mesh>"};
+    EXPECT_EQ(describe(parsed), expected);
 }
 
 TEST(MeshDefinitionGrammar, AcceptsEveryKindOfWhitespaceCommentsAndOddFileNames) {
     const Parsed parsed = parse(
         "# meshes of the level\n"
         "\v\f\t\r\nstatic # a header may carry a comment before its colon\n"
-        ":staticRock = <sub dir/ rock one.mesh>"
+        ":staticRock = < sub dir/ rock one.mesh>"
         "# the last line ends without a line feed");
     ASSERT_TRUE(parsed.complete);
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    // "static" glued to a name is a name, not a header.
-    EXPECT_EQ(parsed.entries[0].name, "staticRock");
-    EXPECT_EQ(parsed.entries[0].type, MeshFileType::Static);
-    // Spaces inside the angle brackets, including a leading one, belong to the file name.
-    EXPECT_EQ(parsed.entries[0].fileName, "sub dir/ rock one.mesh");
+    // "static" glued to a name is a name, not a header. Spaces inside the angle brackets,
+    // including a leading one, belong to the file name.
+    EXPECT_EQ(describe(parsed), Lines{"static staticRock = < sub dir/ rock one.mesh>"});
 }
 
 TEST(MeshDefinitionGrammar, EmptyAndCommentOnlyFilesHoldNoEntries) {
@@ -94,8 +112,8 @@
         LogCapture log;
         const Parsed parsed = parse(text);
         EXPECT_FALSE(parsed.complete) << text;
-        ASSERT_EQ(parsed.entries.size(), 1u) << text;
-        EXPECT_EQ(parsed.entries[0].name, "Rock");
+        // Not fatal: a mismatch in one text must not keep the texts after it from being parsed.
+        EXPECT_EQ(describe(parsed), Lines{"static Rock = <rock.mesh>"}) << text;
         EXPECT_EQ(log.count(error, "Malformed mesh definiton file: \"meshes/test.mshd\"!"), 1u) << text;
     }
 }
